The Window menu offers only Minimize and Bring All to Front. A user with several of the program's windows open cannot see which ones there are or go to a particular one, and Bring All to Front leaves a minimized window minimized. Please have the menu list the program's open titled windows and dialogs below its present items, the main window first and minimized ones marked as such. The list should be current whenever the menu opens. Choosing an entry should restore that window if needed and bring it to the front. Give the menu the object name "WindowMenu".

The Window menu has two commands today, separated by a separator. Minimize calls showMinimized() on the active window, and Bring All to Front walks QApplication::topLevelWidgets() and calls raise() on each one that is visible. Neither command tells the user which windows exist, and neither lets them pick one.

The gap shows most with a minimized window. Qt counts a minimized window as visible, so Bring All to Front does reach it, but raise() only changes the stacking order and does not take it out of the minimized state. The menu therefore has no way to bring such a window back, and the user has to rely on whatever the desktop provides for that.

The usual answer is a list of windows at the end of this menu, and I want to build it when the menu opens. Windows come and go, and their titles can change while the program runs. Keeping a permanent list in step would mean observing every window for showing, hiding, renaming and destruction. QMenu::aboutToShow gives me one moment at which the list has to be right, so listWindows() runs from that signal and nothing needs to be tracked in between.

Rebuilding means removing the entries of the previous opening first. Bring All to Front is the last fixed item, so I keep its QAction pointer, and everything after it in the menu belongs to the list. Deleting those actions also takes them out of the menu. This needs no stored container and no marker on each action, and it leaves the fixed items untouched. Because qDeleteAll needs the complete QAction type, I include that header directly.

Not every top-level widget is a window in the user's sense. Menus and tool tips are top-level widgets as well, and the Window menu itself is one. I therefore accept only the types Qt::Window and Qt::Dialog, require the widget to be visible, and skip a title that is empty or only white space, since such an entry would be a blank line. Bring All to Front keeps its broader loop, because its behaviour is not in question here.

The order needs a decision, because Qt does not promise one for topLevelWidgets(). Without sorting, entries could change places between two openings. I put the main window first and sort the others by title with QString::localeAwareCompare. The comparison has to remain a strict ordering when the main window is compared with itself, so it answers true only when the first operand is the main window and the second is not.

A title also cannot go into a menu as it stands. In a menu text, a single "&" marks a mnemonic and is not drawn, and a tab starts the shortcut column. I collapse white space with simplified() and double each "&". A very long title would stretch the whole menu, so it is cut in the middle at 320 pixels, which keeps both its beginning and its end readable. The cut comes before the doubling, so that an escaped pair cannot be split.

Take a main window and a second window titled "News & Offers" that is minimized, both belonging to the program. Today the opened menu holds three actions: Minimize, the separator and Bring All to Front. With the list it holds six: those three, another separator, the main window's title, and "News && Offers (minimized)", which the user reads as "News & Offers (minimized)". Choosing the last one now restores the window, whereas Bring All to Front leaves it minimized.

The second example is a window closed after the menu was last opened. Its action stays in the menu until the next opening, where it is deleted and not created again. If the window was destroyed, the connection is already gone, because I pass the window itself as the context object of its action. If it was merely hidden, the handler checks isVisible() and does nothing, so a stale action never acts on a window that the user has closed.

Restoring should not discard other state. Calling showNormal() would be shorter, but it would also undo a maximized or full-screen state. Clearing only Qt::WindowMinimized from windowState() returns the window to what it was before it was minimized. After that come raise() and activateWindow(), since a window the user has chosen by name should receive the keyboard as well as sit on top.

I considered a check mark on the active window, as some programs have. The menu belongs to the main window's menu bar, so the active window is practically always the main one when this menu opens, and the mark would tell the user nothing. The minimized state is more useful, because it explains why a listed window is nowhere on the screen. It is a translated suffix and goes through tr() like the other menu texts.

When no window qualifies, the function returns before adding its separator, so the menu does not end in a dangling line. That is unlikely in normal use, since the main window has to be on the screen for its menu to be opened, but a test can emit the signal while the window is still hidden. Until the first opening, the menu also has exactly the actions it has now, which matters to anything that inspects the menus right after createMainWindow().

The list can only be tested if the menu can be found reliably, and its title is a translated text. An object name solves that, and "WindowMenu" is a plain choice for it. Nothing else changes for callers: MainController and the start-up test obtain the window from createMainWindow() as before.

A test should show the main window and a second titled window, emit aboutToShow twice, and expect each window once, with the main window first. It should also pin down that an untitled widget and a tool window are left out, that "&" is doubled, and that a minimized window carries the suffix and is no longer minimized after its action is triggered. Closing the second window and opening the menu again should remove its entry. Activation depends on the window manager, so I would not assert which window holds the focus.

@@ -9,6 +9,7 @@
 #include "shell/menus/ApplicationMainMenu.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,11 +21,16 @@
 #include <QShortcut>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnelle {
 
 namespace {
 // Room in an alert's title bar besides its title: the window's icon and buttons, and the frame's margins.
 constexpr int aboutTitleBarRoom = 160;
+// The most room a window's title takes in the Window menu; a longer title is cut in the middle.
+constexpr int windowMenuTitleWidth = 320;
 
 // Sends an editing command (cut, copy, ...) to the widget with the keyboard focus, when it has one. A spin
 // box or an editable combo box holds the focus while its text is edited in a line edit of its own; a
@@ -65,6 +71,72 @@
     box.exec();
 }
 
+// Whether the user sees a top-level widget as one of the program's windows. Menus and tool tips are
+// top-level widgets too, and a window without a title would be a blank line in a list. A minimized window
+// counts as visible.
+bool isListedWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && widget->isVisible()
+        && !widget->windowTitle().simplified().isEmpty();
+}
+
+// The windows the Window menu lists: the main window first, the others by title (Qt names the top-level
+// widgets in no particular order).
+std::vector<QWidget *> listedWindows(const QWidget *mainWindow)
+{
+    std::vector<QWidget *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (isListedWindow(top))
+            windows.push_back(top);
+    std::sort(windows.begin(), windows.end(), [mainWindow](const QWidget *a, const QWidget *b) {
+        if (a == mainWindow || b == mainWindow)
+            return a == mainWindow && b != mainWindow;
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// A window's title as a menu text: on one line, not too wide, and with each "&" doubled, as a single one
+// would mark a mnemonic instead of being shown.
+QString windowMenuText(const QMenu *menu, const QWidget *window)
+{
+    QString text = menu->fontMetrics().elidedText(window->windowTitle().simplified(), Qt::ElideMiddle,
+                                                  windowMenuTitleWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return window->isMinimized() ? tr("%1 (minimized)").arg(text) : text;
+}
+
+// Brings one window to the front. A minimized one is restored first, to the state it had before (a
+// maximized window comes back maximized).
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the program's windows in the menu below its last fixed item, in place of the list made when the
+// menu was opened before.
+void listWindows(QMenu *menu, QAction *lastFixedItem, const QWidget *mainWindow)
+{
+    const QList<QAction *> actions = menu->actions();
+    qDeleteAll(actions.mid(actions.indexOf(lastFixedItem) + 1));
+
+    const std::vector<QWidget *> windows = listedWindows(mainWindow);
+    if (windows.empty())
+        return;
+    menu->addSeparator();
+    for (QWidget *listed : windows) {
+        // The window is the connection's context: once it is destroyed, its item does nothing.
+        menu->addAction(windowMenuText(menu, listed), listed, [listed] {
+            if (listed->isVisible())
+                bringToFront(listed);
+        });
+    }
+}
+
 void buildMainMenu(QMenuBar *bar, QMainWindow *window)
 {
     const QString appName = QString::fromUtf8(build::appName);
@@ -114,16 +186,20 @@
     editMenu->addAction(tr("Select All"), window, [] { sendToFocusWidget("selectAll"); })->setShortcut(QKeySequence::SelectAll);
 
     QMenu *windowMenu = bar->addMenu(tr("Window"));
+    windowMenu->setObjectName(QStringLiteral("WindowMenu"));
     windowMenu->addAction(tr("Minimize"), window, [] {
         if (QWidget *active = QApplication::activeWindow())
             active->showMinimized();
     });
     windowMenu->addSeparator();
-    windowMenu->addAction(tr("Bring All to Front"), window, [] {
+    QAction *bringAll = windowMenu->addAction(tr("Bring All to Front"), window, [] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible())
                 top->raise();
     });
+    // Windows open, close and change their titles at any time: the list is made when the menu opens.
+    QObject::connect(windowMenu, &QMenu::aboutToShow, window,
+                     [windowMenu, bringAll, window] { listWindows(windowMenu, bringAll, window); });
 
     QMenu *helpMenu = bar->addMenu(tr("Help"));
     helpMenu->addAction(tr("%1 Help").arg(appName), window, [] { HelpManager::shared().showHelpManual(); })
